When a file dialog's answer leaves the target file unchanged, report_since looks at the message boxes shown since that answer to learn whether the dialog explained itself or merely asked a question. That decision is hard to read today: two flags accumulate in an index loop, and a bare mask picks out the question boxes. Make the rule readable at a glance, with the same warnings in the same cases.

After the check that the target file changed, report_since has to decide whether the user already knows why nothing was written. It copies the message box log, walks it by index from answer.message_boxes and folds each box into two flags. A box whose type masked with 0xFu equals MB_YESNO sets asked, and any other box sets told. If told ends up true, the answer is skipped, because the dialog has said why. Otherwise asked helps to choose the warning. The logic is right, but the reader has to run the loop mentally to see that the two flags are complementary per box, and nothing says what 0xFu selects.

The rule has two parts that deserve names: which boxes belong to this answer, and whether a box is a question. I put both into small functions in the anonymous namespace, message_boxes_since and is_question, and name the mask there. The caller then says that unless all the boxes are questions, the dialog has told the user something and there is nothing to add. Past that point only questions can remain, so asked is simply that the list is not empty. I considered two any_of calls over an iterator range inside report_since, but that keeps the offset arithmetic in the middle of the reporting code and tests the same property twice.

The offset needs care. The present loop does nothing when answer.message_boxes is larger than the log, which can happen if something calls clear_message_boxes between the answer and the report. A plain begin() + mark would run past the end there, so message_boxes_since limits the mark with std::min and yields an empty list. An empty list is also the ordinary case of a dialog that stays silent: all_of is true for it, so the code goes on to the warnings with asked false, as the loop does now.

Take answer.message_boxes as 2 and a log of three boxes, the third of type MB_YESNO | MB_ICONWARNING, which is 0x34. Masked, it gives 4, which is MB_YESNO. The present loop ends with asked true and told false; the new code gets a list of one question, does not skip, and sets asked to true. If the third box is MB_OK | MB_ICONERROR instead, 0x10, the mask gives 0. The loop sets told and skips the answer, and the new code skips it because all_of is false. With a question followed by an error box both versions skip as well.

The chain of warnings below still reads asked and why, so it needs no change, and the only new include is <algorithm>. Tests should pin down four cases for an unchanged target: no box, only a question, only an error box, and a question followed by an error box. The first two reach the warnings and the last two stay silent. A box shown before the answer should have no influence, since message_boxes_since drops it.

@@ -6,6 +6,7 @@
 #include <win32_platform.h>
 #include <win32_test.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace korva_plot {
 
 namespace {
+
+// The message boxes shown since there were `mark` of them; none when the log was cleared meanwhile.
+std::vector<win32_test::message_box_record> message_boxes_since(std::size_t mark) {
+    std::vector<win32_test::message_box_record> boxes = win32_test::message_boxes();
+    boxes.erase(boxes.begin(), boxes.begin() + std::min(mark, boxes.size()));
+    return boxes;
+}
+
+// Whether a message box asks a yes-or-no question; any other box tells the user something.
+bool is_question(const win32_test::message_box_record& box) {
+    constexpr UINT button_bits = 0xFu;  // the part of a box's type that names its buttons
+    return (box.type & button_bits) == MB_YESNO;
+}
 
 // Why the dialog could not put a new file in place of `path`, as far as the system tells;
 // " (reason)" or nothing.
@@ -105,15 +119,10 @@
                     << '\n';
             continue;
         }
-        // The dialog's own refusal is a message box that says why.
-        const std::vector<win32_test::message_box_record> boxes = win32_test::message_boxes();
-        bool told = false, asked = false;
-        for (std::size_t box = answer.message_boxes; box < boxes.size(); ++box) {
-            const bool question = (boxes[box].type & 0xFu) == MB_YESNO;
-            asked = asked || question;
-            told = told || !question;
-        }
-        if (told) continue;
+        // The dialog's own refusal is a message box that says why: any box that is no question.
+        const std::vector<win32_test::message_box_record> boxes = message_boxes_since(answer.message_boxes);
+        if (!std::all_of(boxes.begin(), boxes.end(), is_question)) continue;
+        const bool asked = !boxes.empty();  // only questions are left here
         const std::string why = why_not_replaced(answer.target_file);
         if (answer.save && asked && why.empty())
             // The file could be replaced: the save dialog's question whether to replace it got no Yes.
